Text that the account handlers shorten for a reply can end in the middle of a UTF-8 character. This affects the issuer in the two-factor enrolment URI and the names or ids quoted in the "no admin" and "no token" messages. Shortened text should stay within its present byte limit and end on a whole character, because half a character is invalid text for authenticator apps and JSON clients.

Three replies shorten text with a plain `substr`. `NamedAccount` and `RevokeToken` quote at most 32 bytes of the path parameter in their 404 messages, and `TotpEnrol` passes at most 64 bytes of `strIssuer` to `CTotp::Uri`. `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first bytes are kept and the rest are dropped, so the result is no longer valid UTF-8. The issuer is the case an ordinary owner can meet, because it contains the `hostname` setting, which is free text. The path parameters matter too, since `CAdminRequest::MatchPath` hands over decoded segments, so a percent-encoded accented letter arrives as raw bytes.

Take a hostname of 54 ASCII letters followed by "é". The fixed prefix is 9 bytes long, so the "é" occupies offsets 63 and 64 of a 65-byte issuer. Today `substr(0, 64)` keeps the byte 0xC3 and loses 0xA9, and the URI carries half a letter. With the new rule the issuer ends after 63 bytes, just before the "é". Likewise, an unknown admin name of 31 letters "a" plus "é" is 33 bytes long. The 404 message now quotes 31 letters and a stray 0xC3, and afterwards it quotes only the 31 letters.

I put the rule into one local helper, `CutText`, because all three places need the same decision with different limits. It looks at the first byte that would be left out. If that is a continuation byte, the limit falls inside a character, so the helper steps back to the byte that starts the character and cuts there. Raising the limits would only move the problem to longer texts. Rounding up to include the whole character would break the byte limit, so I round down. Replacing the broken tail with a substitute character would add something the owner never wrote.

Text no longer than the limit is returned whole, and ASCII text is cut exactly where it is now, so existing messages for plain names and ids keep their wording. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If all four inspected bytes are continuation bytes, the text is not UTF-8 and has no boundary to find, so the helper falls back to the plain byte limit instead of eating further into the text. The comment above the issuer says it is cut to 64 bytes, which becomes inexact, so it has to change as well.

Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and must survive, and a long ASCII name that still yields 32 bytes. The JSON library by default refuses to serialise invalid UTF-8. How the service serialises its replies still has to be checked before a test relies on the old failure taking a particular form.

@@ -125,12 +125,29 @@
 	return reply;
 }
 
+// At most the first sMax bytes of a UTF-8 text, ending on a whole character: one that does not
+// fit is left out entirely.
+std::string CutText(const std::string& strText, size_t sMax)
+{
+	if (strText.size() <= sMax)
+		return strText;
+	// The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx)
+	// the cut lies inside a character, whose first byte is at most three bytes back.
+	for (size_t sBack = 0; sBack <= 3 && sBack <= sMax; sBack++)
+	{
+		if (((unsigned char)strText[sMax - sBack] & 0xC0) != 0x80)
+			return strText.substr(0, sMax - sBack);
+	}
+	// Not UTF-8, so there is no character boundary to respect.
+	return strText.substr(0, sMax);
+}
+
 // The account an admin-management route names, or false with the 404 reply.
 bool NamedAccount(const SAdminCall& call, SAdminAccount* pAccount, SAdminReply* pError)
 {
 	if (!call.pService->Accounts().Get(call.params[0], pAccount))
 	{
-		*pError = SAdminReply::Error(404, "no admin '" + call.params[0].substr(0, 32) + "'");
+		*pError = SAdminReply::Error(404, "no admin '" + CutText(call.params[0], 32) + "'");
 		return false;
 	}
 	return true;
@@ -309,10 +326,11 @@
 	// Only the pending secret is set; logins keep using the old state until TotpConfirm, and
 	// enrolling again replaces the pending secret.
 	account.strTotpPending = CTotp::Base32Encode(CAdminSecrets::RandomBytes(TOTP_SECRET_BYTES));
-	// The issuer includes the server's hostname setting and is cut to 64 bytes in the URI.
+	// The issuer includes the server's hostname setting and is cut to at most 64 bytes of whole
+	// characters in the URI.
 	std::string strIssuer = std::string("Quorvant ") + CSettings::GetString("hostname");
 	SAdminReply reply;
-	reply.body = {{"uri", CTotp::Uri(strIssuer.substr(0, 64), account.strName, account.strTotpPending)},
+	reply.body = {{"uri", CTotp::Uri(CutText(strIssuer, 64), account.strName, account.strTotpPending)},
 	              {"secret", account.strTotpPending}};
 	return Stored(call.pService, account, reply);
 }
@@ -565,5 +583,5 @@
 			}
 		}
 	}
-	return SAdminReply::Error(404, "no token '" + strId.substr(0, 32) + "'");
-}
+	return SAdminReply::Error(404, "no token '" + CutText(strId, 32) + "'");
+}
